The account tests take the signing of the adapter's requests mostly on trust. Several of them expect an empty or failed answer, which a refused signature would also give. Only missing keys are tried as bad credentials. Please make the tests for positions, orders, stops, cancels and closed PnL confirm that their signed requests carry the right key, a correct signature and a rising nonce. Also cover a clock that stands still or goes back, a secret that does not decode, and a key or secret the exchange refuses. Existing checks must keep their strength.

The adapter's signed side is what reaches a live account, yet these tests look at it almost entirely through its answers. They check what an order, a stop or a fill list looks like once it has come back, and sometimes the body that went out. The headers that make a request acceptable to the exchange, APIKey, Authent and Nonce, are looked at only in the test without keys, and there only to show that APIKey and Authent are absent.

That matters because several expected answers are ambiguous. At the end of the closed PnL test, a reply with broken JSON must give an empty list, and a request turned down for its signature would give an empty list as well. The cancel table compares each result with `c.expected`, and the test without keys shows that a signed call that fails with an error envelope ends as `BrokerCancelResult{false, ""}`. A test that expects a failure can therefore pass for the wrong reason.

The nonce has the same problem in a stronger form. The fixture's `clock_` is a `FakeClock` that moves only when a test or a sleep moves it, so consecutive signed calls happen at the same virtual instant. The adapter's contract says the nonce is the wall clock in milliseconds but always above the last one handed out. The exchange fake is documented to check the key and the signature, with no word about the order of nonces, so a repeated nonce would probably go unnoticed.

I want the check to be made from the request log, after the fact. The fake records each request with its headers, query and body, and it offers `fakes::kraken_authent`, which is computed independently of the adapter's code. A helper in the fixture can walk the log, skip the two public endpoints, recompute Authent from what was really sent and compare. It can also carry the previous nonce along and require each one to be larger.

The alternative is to do this in `TearDown`, so that it runs for every test without a call. I decide against that, because some tests build a second adapter with other credentials, whose requests must not match `kKey` and `kSecret`. Each adapter also counts its own nonces, so two adapters in one log need not rise together. An explicit `expect_signed_in_order()` in the tests that use only `kr_` is clearer than a teardown with exceptions.

The helper must not succeed on an empty log, or a call in the wrong place would prove nothing. It therefore counts the signed requests it saw and expects more than zero. It also asserts that the Nonce header is present before turning it into a number, so a missing header is reported as such instead of as a conversion exception. The signed text is the query for a GET and the body for anything else, and the path is taken without its "/derivatives" part, which is how the fake's header describes the signature.

The placement of the calls needs a little care. In the positions test the call belongs after the last count, so that the faulted requests are covered too. In the order answers test it goes after the check that six requests were sent, and in the stop test after the cancel table. The market order cases work on a log that belongs to one case, because `sent` must have size one, so there the call goes right after the body comparison and checks that single order.

A concrete example shows what the nonce check adds. The fake clock starts at 1770024600 seconds, so by the contract a first nonce is 1770024600000 and the next one at the same instant is 1770024600001. If the clock then goes back by 60 seconds, the clock alone would give 1770024540000, which is lower than both. Today no check in these places would notice that value, while under the new helper the `EXPECT_GT` fails on it.

I want a test of its own for that, since a clock correction on a real machine is the case the contract is written for. It runs the signed operations at the starting time, 60 seconds before it and 60 seconds after it, and then checks the whole log once. It also counts the requests: two to the order endpoint per round, one for the market order and one for the stop, so six in total, with three cancels and three fill reads. I leave positions out of the counts, because that list is shared for two seconds and I do not want to fix how its age behaves when time runs backwards.

Credentials are the second gap. The present test tries only an adapter with both keys empty and expects "kraken keys ontbreken". The adapter's contract names another local refusal, an error that starts with "sign: " when the secret does not decode, again with nothing sent. Then there is the refusal by the exchange, where the fake answers "authenticationError" if the key differs or the signature does not fit.

All three should look alike to a caller: balances of 0.0, the wallet balance falling back on the 42.0 passed in, no positions, a failed order without an id, a failed stop with the same message, a failed cancel with an empty message, and no closed PnL. I therefore move those expectations into `expect_neutral_answers`, which returns the order so that each test can judge its message. The test without keys still compares the message and the whole `raw` envelope with the literal text. Its stop result is compared with the order's message, which that test fixes to the same literal, so nothing gets weaker.

For the undecodable secret I pin down only the prefix, because the rest of the text is the decoder's own wording and the contract does not promise it. The contract does promise that no returned text holds the secret, so I also look for the secret in the dumped order and expect not to find it. The test secret contains question marks, which are outside the Base64 alphabet, and its remaining thirteen characters could not form a complete encoding either. With that adapter the log may hold public reads only, the same condition as without keys, so both tests share `expect_public_only()`.

For credentials the exchange refuses, there are two cases: another key with the right secret, and the right key with another secret. Here the requests must go out, and the contract gives signed calls one attempt each. I expect one positions request, two to the order endpoint, one cancel and one fills request per case, with the log cleared before each. I make no claim about the number of account reads, since how the three balance calls share them is not something this test needs to settle. Afterwards `kr_` places an order and gets "placed", which shows that the refusals come from the credentials and not from a broken route.

What remains to be confirmed is that the fake records a request it turns down. Its header says it reads back every request it received, and the faulted requests are already counted in these tests, so this is very probably so. The adapter itself does not need to change: every expectation here follows from its documented contract or from checks that these tests already make.

@@ -57,6 +57,62 @@
   // Takes only the list and wraps it in the success envelope. A test that needs a malformed
   // openPositions value calls reply_json itself.
   void serve_positions(json rows) { fx_.reply_json("GET", kPositions, ok({{"openPositions", std::move(rows)}})); }
+
+  // The two endpoints that need no keys. Every other request of these tests is a signed one.
+  static bool is_public(const fakes::Request& r) {
+    return r.path == kPrefix + "/instruments" || r.path == kPrefix + "/tickers";
+  }
+
+  // Works out the signature of every signed request in the log again, from what was really sent,
+  // and expects the nonces to rise in order of arrival. Only for logs in which kr_ alone made the
+  // signed calls: another adapter has its own keys and counts its own nonces.
+  void expect_signed_in_order() {
+    const std::string unsigned_part = "/derivatives";
+    long long last = 0;
+    size_t seen = 0;
+    for (const auto& r : fx_.requests()) {
+      if (is_public(r)) continue;
+      const std::string nonce = r.header("Nonce");
+      SCOPED_TRACE(r.method + " " + r.path + " nonce " + nonce);
+      ASSERT_FALSE(nonce.empty());
+      EXPECT_EQ(r.header("APIKey"), kKey);
+      const std::string& data = r.method == "GET" ? r.query : r.body;
+      EXPECT_EQ(r.header("Authent"), fakes::kraken_authent(kSecret, data, nonce, r.path.substr(unsigned_part.size())));
+      EXPECT_GT(std::stoll(nonce), last);
+      last = std::stoll(nonce);
+      ++seen;
+    }
+    EXPECT_GT(seen, 0u);  // an empty log would prove nothing
+  }
+
+  // Public reads are allowed without usable keys, but they must carry neither of the signing
+  // headers.
+  void expect_public_only() {
+    for (const auto& r : fx_.requests()) {
+      EXPECT_TRUE(is_public(r)) << r.path;
+      EXPECT_FALSE(r.has_header("APIKey") || r.has_header("Authent"));
+    }
+  }
+
+  // Runs the signed operations of an adapter whose credentials are of no use and expects the
+  // neutral answer of each. Returns the order's answer, so that the test can judge its message.
+  json expect_neutral_answers(KrakenAdapter& kr) {
+    EXPECT_EQ(kr.get_raw_available_balance(), 0.0);
+    EXPECT_EQ(kr.get_balance(), 0.0);
+    EXPECT_EQ(kr.get_wallet_balance(42.0), 42.0);
+    EXPECT_TRUE(kr.get_all_open_positions().empty());
+    json order = kr.place_order("BTC_USD", 1, 3);
+    EXPECT_EQ(order["success"], false);
+    EXPECT_EQ(order["data"], nullptr);
+    EXPECT_EQ(order["raw"]["result"], "error");
+    EXPECT_EQ(order["raw"]["error"], order["message"]);
+    // A stop fails for the same reason as the order and says so in the same words.
+    EXPECT_EQ(kr.place_broker_stop("BTC_USD", 65000, 1),
+              (BrokerOrderResult{false, std::nullopt, order["message"].get<std::string>()}));
+    EXPECT_EQ(kr.cancel_broker_stop("BTC_USD", "s1"), (BrokerCancelResult{false, ""}));
+    EXPECT_TRUE(kr.get_closed_pnl().empty());
+    return order;
+  }
 
   support::EngineEnv env_;
   std::shared_ptr<common::FakeClock> clock_ = std::make_shared<common::FakeClock>();
@@ -203,6 +259,7 @@
   EXPECT_TRUE(kr_.get_all_open_positions().empty());
   EXPECT_TRUE(kr_.get_all_open_positions().empty());
   EXPECT_EQ(fx_.count(kPositions), sent + 1);
+  expect_signed_in_order();
 }
 
 TEST_F(KrakenAccountTest, ConcurrentReadersShareOneTickerAndOnePositionRequest) {
@@ -275,6 +332,7 @@
       EXPECT_EQ(r["raw"]["sendStatus"]["status"], "placed");
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].body, c.body);
+      expect_signed_in_order();
     }
   }
 }
@@ -316,6 +374,7 @@
   // Five table rows and the html fault make six requests. A repeat after an unreadable reply could
   // place the same order twice.
   EXPECT_EQ(fx_.count(kSendOrder), 6u);  // never repeated
+  expect_signed_in_order();
 }
 
 TEST_F(KrakenAccountTest, BrokerStopsAndCancels) {
@@ -371,6 +430,7 @@
     fx_.reply_json("POST", kCancel, c.reply);
     EXPECT_EQ(kr_.cancel_broker_stop("BTC_USD", "s1"), c.expected);
   }
+  expect_signed_in_order();
 }
 
 // Three of seven fills become items. 1.23456789 is rounded to six decimals, 1.234568. The second
@@ -403,31 +463,75 @@
   }
   fx_.fail_next(kFills, 1, fakes::Fault::broken_json);
   EXPECT_TRUE(kr_.get_closed_pnl().empty());
+  // A refused signature would give empty lists too, so make sure that it was not the cause.
+  expect_signed_in_order();
 }
 
 TEST_F(KrakenAccountTest, WithoutKeysNothingIsSentAndEveryAnswerIsNeutral) {
   KrakenAdapter none{"", "", fx_.base_url()};
-  EXPECT_EQ(none.get_raw_available_balance(), 0.0);
-  EXPECT_EQ(none.get_balance(), 0.0);
-  EXPECT_EQ(none.get_wallet_balance(42.0), 42.0);
-  EXPECT_TRUE(none.get_all_open_positions().empty());
-  json order = none.place_order("BTC_USD", 1, 3);
-  EXPECT_EQ(order["success"], false);
+  json order = expect_neutral_answers(none);
   EXPECT_EQ(order["message"], "kraken keys ontbreken");
-  EXPECT_EQ(order["data"], nullptr);
   // The adapter makes up an error envelope in the exchange's own shape, so callers can read raw
   // the same way whether or not a request went out.
   EXPECT_EQ(order["raw"], (json{{"result", "error"}, {"error", "kraken keys ontbreken"}}));
-  EXPECT_EQ(none.place_broker_stop("BTC_USD", 65000, 1),
-            (BrokerOrderResult{false, std::nullopt, "kraken keys ontbreken"}));
-  EXPECT_EQ(none.cancel_broker_stop("BTC_USD", "s1"), (BrokerCancelResult{false, ""}));
-  EXPECT_TRUE(none.get_closed_pnl().empty());
-  // Walks the whole request log. Public reads are allowed, since they need no keys, but they must
-  // carry neither of the signing headers.
-  for (const auto& r : fx_.requests()) {
-    EXPECT_TRUE(r.path == kPrefix + "/instruments" || r.path == kPrefix + "/tickers") << r.path;
-    EXPECT_FALSE(r.has_header("APIKey") || r.has_header("Authent"));
-  }
+  expect_public_only();
+}
+
+TEST_F(KrakenAccountTest, ASecretThatDoesNotDecodeIsRefusedBeforeAnythingIsSent) {
+  const std::string secret = "kr?undecodable?";  // '?' is not in the Base64 alphabet
+  KrakenAdapter broken{kKey, secret, fx_.base_url()};
+  json order = expect_neutral_answers(broken);
+  // Only the prefix is fixed; the reason after it is the decoder's own wording. Whatever it says,
+  // it may not repeat the secret.
+  EXPECT_EQ(order["message"].get<std::string>().rfind("sign: ", 0), 0u);
+  EXPECT_EQ(order.dump().find(secret), std::string::npos);
+  expect_public_only();
+}
+
+// Here the requests do go out, and the exchange turns them down. Each is still tried only once.
+TEST_F(KrakenAccountTest, CredentialsTheExchangeRefusesGiveNeutralAnswers) {
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string secret;
+  };
+  const Case cases[] = {
+      {"other key", "kr-other-key", kSecret},
+      {"other secret", kKey, "abcdefgh"},  // decodes, but signs differently
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx_.clear_requests();
+    KrakenAdapter other{c.key, c.secret, fx_.base_url()};
+    json order = expect_neutral_answers(other);
+    EXPECT_EQ(order["message"], "authenticationError");
+    EXPECT_EQ(fx_.count(kPositions), 1u);
+    EXPECT_EQ(fx_.count(kSendOrder), 2u);  // the order and the stop
+    EXPECT_EQ(fx_.count(kCancel), 1u);
+    EXPECT_EQ(fx_.count(kFills), 1u);
+  }
+  // The right pair is still accepted, so the refusals came from the credentials.
+  json accepted = kr_.place_order("BTC_USD", 1, 3);
+  EXPECT_EQ(accepted["message"], "placed");
+}
+
+// All calls of one round happen at the same virtual instant, and the second round lies before the
+// first. The clock alone would repeat a nonce in the one case and lower it in the other.
+TEST_F(KrakenAccountTest, NoncesRiseWhileTheClockStandsStillOrGoesBack) {
+  const auto start = clock_->now();
+  for (auto offset : {0s, -60s, 60s}) {
+    clock_->set(start + offset);
+    kr_.get_raw_available_balance();
+    kr_.get_all_open_positions();
+    kr_.place_order("BTC_USD", 1, 3);
+    kr_.place_broker_stop("BTC_USD", 65000, 1);
+    kr_.cancel_broker_stop("BTC_USD", "s1");
+    kr_.get_closed_pnl();
+  }
+  EXPECT_EQ(fx_.count(kSendOrder), 6u);  // an order and a stop in each round
+  EXPECT_EQ(fx_.count(kCancel), 3u);
+  EXPECT_EQ(fx_.count(kFills), 3u);
+  expect_signed_in_order();
 }
 
 }  // namespace
